Converting text to a number reports DISP_E_TYPEMISMATCH for some text that is a perfectly good number. "1e400" and "0x100000000" get the same answer as "abc", although ChangeType promises DISP_E_OVERFLOW when a value does not fit. A caller is therefore told that the argument has the wrong type when its size is the problem.

Decimal text too large for a double, and hex text above 32 bits, should give DISP_E_OVERFLOW. Decimal text too small for a double, such as "1e-400", should convert as zero. Text that is not a number, including "1e400abc", must remain a type mismatch.

ParseNumber returns a std::optional<double>, so it has one way to fail. NumericValue turns an empty optional into DISP_E_TYPEMISMATCH, whatever the cause. The parser does notice when a value is out of range, but it folds that into the same condition as bad syntax: the hex branch tests value > 0xFFFFFFFFull beside the syntax checks, and the decimal branch rejects any error from from_chars. The distinction is lost before NumericValue can act on it.

The header describes ChangeType as giving DISP_E_OVERFLOW when the value does not fit and DISP_E_TYPEMISMATCH for text that is not a number. "1e400" is a number, so the present answer contradicts that description. The two codes also mean different things to whoever reads them: one says to pass another kind of value, the other says to pass a smaller one.

I make ParseNumber return an HRESULT and deliver the number through a reference, which is the convention NumericValue already follows. The string case can then return the parser's result directly. Keeping the optional and letting NumericValue guess the reason from the text would mean scanning the same string again in a second place. Returning infinity for large text would be another route, but the hex limit is about 32 bits and not about a double, so it would not cover both forms.

The order of the checks matters. When from_chars reports result_out_of_range, its end pointer still marks where the number stopped, so I test for unconsumed text before looking at the range. "1e400abc" and "0x1FFFFFFFFz" thus remain type mismatches. The finite check stays for "inf" and "nan", which from_chars reads without an error. I place it after the range handling, so that it does not depend on what the output variable holds after a range error.

The awkward part is that from_chars uses result_out_of_range for decimal values that are too small as well as for those that are too large. Mapping the error straight to DISP_E_OVERFLOW would call "1e-400" an overflow, which is misleading. Zero is the nearest sensible double, so that is what such text yields, and a minus sign in front does not change it. Falling back to strtod would tell the two ends apart, but its decimal separator depends on the locale, which from_chars avoids.

Instead, a small helper, IsTooSmall, finds the first nonzero digit, takes its distance from the decimal point and adds the exponent. Only the sign of that sum is needed, because a number that does not fit a double is hundreds of powers of ten away from one. Looking at the exponent's sign alone would fail for a long run of zeros after the point with no exponent, or for hundreds of digits followed by "e-5". An exponent that does not fit 32 bits is decided by its own sign, and the sum is held in 64 bits so that it cannot overflow.

Take "1e400" first. At present from_chars reports an error, ParseNumber gives nullopt and NumericValue returns DISP_E_TYPEMISMATCH. Under the new lines the text is fully consumed, the helper computes 400 + 1 - 0 = 401, and the result is DISP_E_OVERFLOW. For "1e-400" the sum is -399, so the value becomes 0 with S_OK where today it is a mismatch. "0x100000000" parses to 4294967296, which is one above the limit, and changes from mismatch to overflow; "0xFFFFFFFF" still gives -1.

The dispatcher and the property bag test the result of ChangeType with Failed and Succeeded, so the changed failure code does not alter which branch they take; only the very small values move from failure to success. Tests should pin "1e400", "-1e400" and "0x100000000" as overflow, "1e-400" and a long "0.000…1" as zero, and "1e400abc", "inf" and "" as mismatches. A huge exponent such as "1e99999999999" is worth a case too, since it takes the helper's early return.

@@ -8,11 +8,11 @@
  */
 #include "platform/automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "platform/automation/dispatch.h"
 
@@ -182,38 +182,73 @@
     return text;
 }
 
+// from_chars reports result_out_of_range for numbers too large and too small for a double alike.
+// For such a number this tells which it is, by the decimal position of its first nonzero digit;
+// that position is hundreds of places from the point, so its sign is enough.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int32_t exponent = 0;
+    if (mantissaEnd < number.size()) {
+        std::string_view digits = number.substr(mantissaEnd + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with('-');
+    }
+    return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) < 0;
+}
+
 // Text to a number: decimal integers, 0x-hex integers (read as 32-bit
 // unsigned, so 0x80000005 is the system-colour value), decimal floating point.
-std::optional<double> ParseNumber(std::string_view text)
+// A number too large is DISP_E_OVERFLOW, text that is no number DISP_E_TYPEMISMATCH.
+HRESULT ParseNumber(std::string_view text, double& number)
 {
     text = Trim(text);
     if (text.empty())
-        return std::nullopt;
+        return DISP_E_TYPEMISMATCH;
     // A bare "0x" is too short for this branch and fails below, where the decimal parser stops at
     // the x. So does a signed form such as "-0x10".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::uint64_t value = 0;
         // from_chars does not accept a 0x prefix in base 16, hence the start two characters in.
         const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFull)
-            return std::nullopt;
+        if (error == std::errc::invalid_argument || end != text.data() + text.size())
+            return DISP_E_TYPEMISMATCH;
+        if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFull)
+            return DISP_E_OVERFLOW;
         // Reinterpreted as signed so that the result fits a long: 0x80000005 becomes -2147483643,
         // where 2147483653 would overflow in RoundToInteger.
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        number = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        return S_OK;
     }
     // from_chars takes a leading minus but no plus.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12abc" is refused. The finite check is needed because
-    // from_chars also reads "inf" and "nan".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// The number a value stands for, or nullopt for types without one.
+    // The whole text must be used up, so "12abc" is refused, and "1e400abc" is no overflow.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text))
+            return DISP_E_OVERFLOW;
+        number = 0;
+        return S_OK;
+    }
+    // Needed because from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value))
+        return DISP_E_TYPEMISMATCH;
+    number = value;
+    return S_OK;
+}
+
+// The number a value stands for, or DISP_E_TYPEMISMATCH for types without one.
 HRESULT NumericValue(const Variant& source, double& value)
 {
     switch (source.type()) {
@@ -235,11 +270,7 @@
             value = kVariantFalse;
             return S_OK;
         }
-        const auto number = ParseNumber(source.AsString());
-        if (!number)
-            return DISP_E_TYPEMISMATCH;
-        value = *number;
-        return S_OK;
+        return ParseNumber(source.AsString(), value);
     }
     case VarType::Dispatch:
     case VarType::Error: return DISP_E_TYPEMISMATCH;
